OpenMenuScreen promises that scenes which move on by themselves stay put, but it only cancels their pending timed loads once, 120 frames after the load, and only on active objects. A short delay or a longer frame time lets the scene leave before that. A timed load that starts after that point, or waits on a hidden object, can still replace the screen while a test or benchmark is using it. Hold the scene throughout the settling waits, with the same frame counts. If the scene is left or never comes up, opening should stop, return false and say so on stderr.

OpenMenuScreen loads the scene, runs 120 frames and then calls CancelInvoke on each Sceneload that FindObjectsOfType returns. After that it closes the daily reward if needed, runs the entry's step, runs 90 more frames and compares activeSceneName with screen.scene. The comment above the loop says that pending timed calls are dropped so that the scene is still active at the final check. The header promises more than that: scenes that move on by themselves stay.

The cause of the gap is that cancelling happens at a single moment. A Sceneload schedules its load when it starts, after Delay seconds of game time, and Delay is 3 unless a scene sets another value. The single pass therefore works only if the delay has not run out within the first 120 frames and no Sceneload starts afterwards. Neither condition is stated or checked.

The start-up entry shows the first condition. With the harness default of 1/60 second per frame, 120 frames are 2 seconds, so a 3 second call still has about a second left when it is cancelled, and the entry opens. With a harness built for 1/30 second per frame, the same 120 frames are 4 seconds. The call fires after roughly 90 frames, the next scene loads, the loop then has nothing useful to cancel, and the final comparison returns false. If the call is dropped right after the frame in which it is scheduled, the frame time no longer matters and the same entry opens.

The second condition concerns the step. Suppose a panel that Shows switches on carries a Sceneload with the default delay. Its Start runs only after the step, which is after the cancelling pass. The remaining 90 frames are 1.5 seconds, so the final comparison still sees the right scene and the function returns true. About 1.5 seconds later the scene changes under a caller that is already measuring. I do not know that any panel does this today, so that still has to be checked, but a false success is the worse of the two failures and the helper should not depend on it.

There is a smaller hole in the search itself. FindObjectsOfType skips inactive objects by default, while the engine documents that timed calls keep running when their object is inactive. A splash object that starts and is then hidden keeps its pending load and is missed. Passing true for includeInactive closes that hole, and cancelling on a component that has nothing pending does no harm.

I want one helper that runs a number of frames and cancels after each of them, and I want every wait of the opening to go through it: the one after the load, the one after each press in Presses, the one after closing the daily reward and the last one. Simply moving the present loop to the end of the function would cover the late panel but not the short delay. Repeating the loop after every h.Frames call would still leave whole stretches of frames uncovered. Working per frame leaves only a delay shorter than about a frame, or a load that starts some other way, and the helper reports those as a failure.

Another option is to set Delay to something huge on each Sceneload. That would have to happen before Start reads it, which means reaching into the scene while it is being built, and it changes the component's data instead of its pending call. CancelInvoke is what the file already uses, and it is limited to Sceneload, so other components keep their timers and the screens still animate as they do now.

The same helper is the natural place to check the scene. At present a scene that has moved on is noticed only in the last line, after the step has tried to press controls somewhere else, so the message on stderr is a misleading "no active" line for a button. If each wait knows which scene it expects, it can return false as soon as that scene is left and name both scenes. OpenMenuScreen passes screen.scene, while Presses receives only the harness and so has to read the active scene name before its first press. activeSceneName returns a reference to the manager's own string, so Presses needs a copy, otherwise it would compare the name with itself.

The wait after LoadScene needs some care, because the requested scene is not active when the wait begins. I do not want to tie the helper to the exact frame on which the load lands. It therefore remembers whether the expected scene has been active yet and treats a different name as a departure only after that. If the scene is never active during the wait, the helper says so at the end and returns false. A press that changes the scene within the click's own frames ends in this second case, and the message is still accurate.

The frame counts have to stay at 120, 30 and 90, since the benchmarks and allocation tests open their screens through this function and should find them equally settled. I give the counts names because 30 is used in two places with the same meaning. The per-frame search walks all objects, which costs a little time while opening. Measurement probably starts only after OpenMenuScreen returns, so that cost should not reach any figures.

For entries that open today the result stays true. Their scene is active at the final check, so no timed load fired on the way, and cancelling earlier only removes calls that had not fired. The public signatures, Press and Show, and the table with its labels and order need no change, so callers that index MenuScreens by position are unaffected.

A test for this should open the start-up entry on a harness whose frameTime is 1/30, expect true, then run several more seconds and expect the same active scene name. A second one could hide an object whose Sceneload has already started and check that its load does not arrive after the next wait. The existing loops over MenuScreens already cover the ordinary case at the default frame time.

@@ -2,12 +2,14 @@
  * Brings a harness to a chosen front-end screen and supplies the table of those screens. A table
  * entry pairs a scene with an optional step, built by small factories on top of the by-name press
  * and show helpers. Opening an entry registers the scenes, loads the right one, lets it settle,
- * clears the daily reward unless wanted, runs the step and settles again. A failure at any stage
- * comes back as false.
+ * clears the daily reward unless wanted, runs the step and settles again. While it settles, timed
+ * moves to another scene are dropped after every frame, so the screen is still there when the
+ * caller gets to use it. A failure at any stage comes back as false.
  */
 #include "MenuScreens.h"
 
 #include <cstdio>
+#include <string>
 
 #include "frontend/Sceneload.h"
 #include "harness/UiDriver.h"
@@ -41,14 +43,50 @@
 
 namespace {
 
+// How long each stage of an opening is given, in frames.
+constexpr int kLoadFrames = 120;  // the scene is up and its entrance is over
+constexpr int kPressFrames = 30;  // what a press opens or closes has done so
+constexpr int kPanelFrames = 90;  // the panel's pop-in is over
+
+// Drops the timed calls of every Sceneload. Hidden ones count too: a timed call keeps running
+// while its object is inactive.
+void HoldScene(harness::Harness& h) {
+    for (Sceneload* next : h.engine().FindObjectsOfType<Sceneload>(true)) next->CancelInvoke();
+}
+
+// Runs `frames` frames and keeps `scene` from moving on by itself. Cancelling after each frame
+// catches a Sceneload whenever it starts, be it with the scene or with a panel opened later, and
+// whatever the frame time is. False (with a line on stderr) when the scene is left all the same
+// or is never up; a load just requested may still be on its way in the first frames.
+bool Settle(harness::Harness& h, const std::string& scene, int frames) {
+    const std::string& active = h.engine().scenes().activeSceneName();
+    bool arrived = false;
+    for (int i = 0; i < frames; ++i) {
+        h.Frame();
+        HoldScene(h);
+        const bool here = active == scene;
+        if (arrived && !here) {
+            std::fprintf(stderr, "scene '%s' was left for '%s'\n", scene.c_str(), active.c_str());
+            return false;
+        }
+        arrived = here;
+    }
+    if (!arrived)
+        std::fprintf(stderr, "scene '%s' is not up after %d frames, '%s' is\n", scene.c_str(), frames,
+                     active.c_str());
+    return arrived;
+}
+
 // The closure holds its own copy of the list because it lives on in the static table. The wait
 // after a press lets a panel open before its controls are looked up: "Settings" first, then
 // "Keys".
 auto Presses(std::vector<const char*> names) {
     return [names](harness::Harness& h) {
+        // A copy, since the scene manager's own string changes with the scene.
+        const std::string scene = h.engine().scenes().activeSceneName();
         for (const char* n : names) {
             if (!Press(h, n)) return false;
-            h.Frames(30);
+            if (!Settle(h, scene, kPressFrames)) return false;
         }
         return true;
     };
@@ -86,19 +124,18 @@
 bool OpenMenuScreen(harness::Harness& h, const MenuScreen& screen) {
     RegisterScenes(h.engine());
     if (!h.engine().scenes().LoadScene(screen.scene)) return false;
-    h.Frames(120);
-    // Pending timed calls are dropped, so a scene that would move on by itself is still active at
-    // the final check.
-    for (auto* next : h.engine().FindObjectsOfType<Sceneload>()) next->CancelInvoke();
+    // The reward and the step look for their controls in this scene, so there is no going on
+    // without it.
+    if (!Settle(h, screen.scene, kLoadFrames)) return false;
     // A fresh install is greeted by the daily reward; the other screens close it first.
     if (!screen.rewardDue && h.engine().Find("DailyRewardPanel")) {
         if (!Press(h, "Close")) return false;
-        h.Frames(30);
+        if (!Settle(h, screen.scene, kPressFrames)) return false;
     }
     // An entry with {} has an empty function, which would throw if called.
     if (screen.open && !screen.open(h)) return false;
-    h.Frames(90);  // the panel's pop-in is over
-    return h.engine().scenes().activeSceneName() == screen.scene;
+    // Also stops a timed move that began with the panel the step has just opened.
+    return Settle(h, screen.scene, kPanelFrames);
 }
 
 }  // namespace velmorin::testing
